The portal login test does not fully check what the portal receives. It looks at the final login only, so a wrong request for an earlier answer goes unnoticed, and the 500 case passes even if no request arrives. The check for exactly one Content-Type header depends on the spelling of the name: a second header in lower case is missed, and when no header matches, the test reads past the end of the recorded headers. Every login in that test should be checked for method, path, body and a single correct Content-Type, with clean failures.

The test runs `Login` once for each `Case`, compares the result with `c.expected`, and only after the loop takes `portal.Requests().back()` to check path, body and headers. Everything it says about the outgoing request therefore rests on one recorded entry. If the login for the 401 answer went to a wrong path while the last one was right, the request checks would still pass. The method is not checked at all, although the header describes the login as a POST and `FakeServer` answers GET just as readily.

The 500 case has a further gap. `TLoginResult::Unreachable` covers both a server failure and no answer at all, so the result alone does not show which of the two happened. If `Login` gave up before it sent anything, that case would still see the value it expects. The other results depend on an answer from the portal, so the 500 case is the one that most needs evidence that a request arrived.

The Content-Type check has a different fault. `Received::Headers` is a plain `std::multimap<std::string, std::string>`, which orders its keys with case-sensitive comparison, whereas HTTP header names are case-insensitive. Suppose a request carries `Content-Type: application/vnd.api+json` and also `content-type: text/plain`. Today `count("Content-Type")` gives 1 and `find` returns the right media type, so both checks pass although two headers were sent. Now suppose the only header is spelled `content-type`. The count is 0, `EXPECT_EQ` records a failure and carries on, and then `find(...)->second` dereferences the end iterator, which is undefined behaviour.

I collect the values of all headers whose name matches without regard to case, and compare that list with a list holding just `application/vnd.api+json`. For the first example the list has two entries and the check fails, printing both values. For the second it has one entry, and the check passes if the media type is right, which is correct because the spelling of the name carries no meaning in HTTP. With no such header the list is empty, and the comparison fails without dereferencing anything. `qstricmp` does the comparison; it comes with `QByteArray`, which the test already uses. Giving the multimap in `FakeServer` a case-insensitive comparator would also work, but it would change a type that other client tests probably use, and the need is local to this test.

For the requests themselves, I note how many the portal has recorded before each `Login` and read the list again afterwards. An `ASSERT_GT` on the two sizes shows that something arrived, and it also guards the indexing that follows. `FakeServer` records a request before it builds the answer, so when `Login` has its answer the entry is already in the list and no waiting is needed.

I check all the new entries for a case instead of demanding exactly one. Whether `Login` ever repeats a request after a 500 or a 429 still has to be checked, and nothing in this test states a rule about it. If it does repeat one, the repeat has to be just as correct as the first, and the loop over the new entries covers that without inventing a limit.

The expected body is the same for all cases, because each uses the same address and the same password with its quote and backslash. I keep it as one literal before the loop, written out in full and not obtained from `LoginBody`, so that an escaping mistake cannot appear on both sides of the comparison. The comment about the last request has to change, since the body is now compared for each login.

Since the request checks move into a helper function, a failure there would not say which answer was set. A `SCOPED_TRACE` with the status and the answer body supplies that, and it covers the result check as well, so the message streamed there becomes unnecessary. The expected login results and the table of answers stay as they are, and I expect the test to keep passing with the program as it stands.

@@ -7,6 +7,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
 QUrl BaseOf(const FakeServer& Server)
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(Server.Port()));
+}
+
+// The values of all headers with this name. HTTP header names are case-insensitive, but the keys
+// of Received::Headers are not.
+std::vector<std::string> HeaderValues(const FakeServer::Received& Request, const char* Name)
+{
+    std::vector<std::string> values;
+    for (const auto& [key, value] : Request.Headers)
+        if (qstricmp(key.c_str(), Name) == 0)
+            values.push_back(value);
+    return values;
+}
+
+void ExpectLoginRequest(const FakeServer::Received& Request, const std::string& Body)
+{
+    EXPECT_EQ(Request.Method, "POST");
+    EXPECT_EQ(Request.Path, "/api/login");
+    EXPECT_EQ(Request.Body, Body);
+    // Exactly one Content-Type header must be sent, with the JSON:API media type.
+    EXPECT_EQ(HeaderValues(Request, "Content-Type"), std::vector<std::string>{"application/vnd.api+json"});
 }
 
 } // namespace
@@ -42,7 +66,8 @@
     struct Case { int status; const char* body; TLoginResult expected; };
     // Only 200 or 201 with a non-empty apiKey is accepted. A body that merely contains the word
     // apiKey is refused, as is a 401. A 500 counts as unreachable even with a key, and a 429 as
-    // throttled.
+    // throttled. A login that sends nothing is unreachable too, so each case also checks that its
+    // request arrived.
     const Case cases[]{
         {200, R"({"meta":{"apiKey":"k-123"}})", TLoginResult::Accepted},
         {201, R"({"meta":{"apiKey":"k"},"data":null})", TLoginResult::Accepted},
@@ -52,19 +77,19 @@
         {500, R"({"meta":{"apiKey":"k"}})", TLoginResult::Unreachable},
         {429, R"({"errors":[{"status":"429","code":"728"}]})", TLoginResult::Throttled},
     };
+    // The password holds a quote and a backslash. The body of each request shows them escaped.
+    const std::string body = R"({ "meta": { "email": "demo@example.com", "password" : "pa\"ss\\"}})";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
         portal.Set({c.status, c.body, "application/vnd.api+json"});
+        const std::size_t before = portal.Requests().size();
         TORO_Connection connection(BaseOf(portal));
-        // The password holds a quote and a backslash. The body of the last request shows them
-        // escaped.
-        EXPECT_EQ(connection.Login(u"demo@example.com"_qs, u"pa\"ss\\"_qs), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(connection.Login(u"demo@example.com"_qs, u"pa\"ss\\"_qs), c.expected);
+        const std::vector<FakeServer::Received> requests = portal.Requests();
+        ASSERT_GT(requests.size(), before);
+        for (std::size_t i = before; i < requests.size(); ++i)
+            ExpectLoginRequest(requests[i], body);
     }
-    const FakeServer::Received last = portal.Requests().back();
-    EXPECT_EQ(last.Path, "/api/login");
-    EXPECT_EQ(last.Body, R"({ "meta": { "email": "demo@example.com", "password" : "pa\"ss\\"}})");
-    // Exactly one Content-Type header must be sent, with the JSON:API media type.
-    EXPECT_EQ(last.Headers.count("Content-Type"), 1u);
-    EXPECT_EQ(last.Headers.find("Content-Type")->second, "application/vnd.api+json");
 }
 
 // The account's name of an accepted login, kept to one line; none when the portal gives none.
